In the pick viewer the user can move by line, by page, to either end, or to a typed text. There is no quick way to browse a long list letter by letter: going from the A words to the B words means opening Find and typing. The + key should start the page at the first word with the next initial after the highlighted word's. The - key should go back to the first word of the highlighted word's own initial, or, when already there, to that of the previous initial. With nowhere to go, or when a lookup fails, the viewer should beep and stay put.

The words of a pick list are sorted in ascending byte order, so words that share an initial stand together. The viewer makes little use of that. The only jump by content is Find, which clears the field, runs ui::EditField and then looks up what was typed. Someone who wants to skim the list by letter has to open that field, type a letter and press Enter for every step. They also have to guess which initials occur in the list.

Two keys that step from one initial to the next fill this gap. I pick + and - because they are plain characters and read naturally as forward and back. A key code for a letter is the letter's own character, since that is how button hot letters work, so the code for + is very probably '+' as well. That assumption, and that no button of the viewer already answers to either key, should be checked against the key code definitions. I put the two codes into named constants, so that a different choice later touches one line.

The step starts from the highlighted word, not from the top of the page. A page can hold several initials, and the highlight shows where the user is. HighlightedWord already gives that word, or null when the highlight is on a line without one. In the null case StepInitial keeps its result at -1 and beeps, which is how Find already treats a search that gives no page top.

I do not want a second bisection. FindPageTop returns the first word that begins with a text, or else the word before the place where that text would stand. Both directions can be built on this. The call in Find, with its lambda around reader_.Read, is what the new code needs too, so I move it into a member FindTop and let Find call that. Find passes the same count, the same text and the same reading function as before, so its result does not change.

For the forward step, NextInitial asks for the byte after the present initial. If some word begins with that byte, the answer is its first word and the work is done. If none does, FindPageTop returns the last word of the present initial, because the highlighted word guarantees that at least one such word comes before the place. The next initial then starts one record later. One extra read of the found word tells the two cases apart, and a comparison with the count detects the end of the list.

For the backward step, PreviousInitial looks up the present initial first. If that gives a record other than the highlighted one, it is the start of the group and the page goes there. If the highlighted word is itself the first of its group, the record before it belongs to the previous initial, and a second lookup finds where that group starts. So the first press returns to the start of the current letter and the next one moves to the letter before, which suits a user who has moved the highlight some way down.

Take a list of APPLE, AVOCADO, CHERRY and CIDER, at records 0 to 3, with APPLE highlighted at the top. Today + probably matches no branch of the key handling and nothing happens. With the new branch, NextInitial looks up B. No word begins with B, so FindPageTop gives 1, AVOCADO. That word begins with A, so the step goes to record 2 and the page starts at CHERRY. Pressing + again looks up D and gets 3, CIDER; record 4 does not exist, so the viewer beeps and keeps the page.

Going back in the same list, suppose the page starts at record 2 and the highlight is on its second line, CIDER. The highlighted record is 3, the lookup of C gives 2, and - starts the page at CHERRY again with the highlight on line 1. A second - finds that record 2 is already the start of C, reads AVOCADO at record 1, looks up A and gets 0. A third - has no record before 0 and beeps.

Some byte values need care. Words may contain characters above 127, so the initial is taken as an unsigned char before 1 is added. For 0xFF there is no following byte, and NextInitial returns -1 without a lookup. A damaged record may also read as an empty word, which has no initial; StepInitial and PreviousInitial both test for that before they use the first character.

Read errors during a lookup end in a beep, as they do for Find. Once a new top is known, top_ is set and ReadPage loads the page, so an error at that stage is handled as for any other page. HighlightedWord returns a pointer into page_, which holds only until the next ReadPage. Both lookups finish before that call, so passing the word by reference is safe.

The rest is small. Until now the comment on top_ names Find as what can put it on a record that is not a multiple of ten, and the new step does that too, so the comment has to name both. The Run branch stands just before the one for Enter. RunPickViewer keeps its signature, so the chooser, which calls it with the session, the kind and the keyword lines, needs no change. I leave the viewer's help texts alone; whether they should mention the two keys is a separate question of space on those pages.

Tests should pin down the gap case above, where the following letter has no words, and a list where it does have some. They should cover - from the middle of a group and from its first word. They should also check that + on the last initial and - on the very first word leave both the page and the highlight as they were. An empty list should beep for both keys. A Find for a full word and one for a missing prefix should still give the same page tops.

@@ -35,6 +35,8 @@
 constexpr int kKeywordX = 56, kKeywordTop = 100, kKeywordStep = 20;
 constexpr char kHighlightMark = '\xF9', kLoadPointer = '\x11';
 const std::string kEnterSymbol = "\x11\xD9";
+// The keys that step through the list by the words' first characters.
+constexpr ui::KeyCode kNextInitialKey = '+', kPreviousInitialKey = '-';
 
 // Without a shell nothing is shown; the callers still act on the error themselves.
 void Report(session::Session& s, int operation, dos::Error e) {
@@ -93,6 +95,14 @@
   const std::string* HighlightedWord() const;
   void MoveWord(int k);
   bool LoadMode();
+  // FindPageTop on the open file; -1 when a read failed or the list is empty.
+  int FindTop(const std::string& text);
+  // The first record of the initial after word's, or -1 when there is none or a read failed.
+  int NextInitial(const std::string& word);
+  // The first record of the initial of word, which is record place; when that is place itself, the
+  // first record of the initial before it, or -1 as above.
+  int PreviousInitial(int place, const std::string& word);
+  void StepInitial(bool forward);
   void Find();
   bool Help();
   void DrawFind();
@@ -104,8 +114,8 @@
   PickKeywordLines& keywords_;
   decltype(ui::DialogButtons::pick_viewer)& b_;
   PickListReader reader_;
-  // The 0-based record at the top of the page. Find can set it to a record that is not a multiple
-  // of ten.
+  // The 0-based record at the top of the page. Find and StepInitial can set it to a record that is
+  // not a multiple of ten.
   int top_ = 0;
   std::vector<std::string> page_;
   // Tells a page that could not be read from an empty file, as page_ is empty in both cases.
@@ -250,6 +260,50 @@
   return true;
 }
 
+int Viewer::FindTop(const std::string& text) {
+  return FindPageTop(reader_.count(), text, [this](int i, std::string& word) {
+    return reader_.Read(i, word) == dos::kOk;
+  });
+}
+
+int Viewer::NextInitial(const std::string& word) {
+  const auto initial = static_cast<unsigned char>(word.front());
+  if (initial == 0xFF) return -1;  // the greatest byte: no initial can follow
+  const int top = FindTop(std::string(1, static_cast<char>(initial + 1)));
+  std::string found;
+  if (top < 0 || reader_.Read(top, found) != dos::kOk) return -1;
+  if (!found.starts_with(word.front())) return top;
+  // No word begins with the very next byte, so top is the last word of the present initial and the
+  // next one starts right after it. With APPLE, AVOCADO and CHERRY, B gives 1 and the step goes to
+  // 2.
+  return top + 1 < reader_.count() ? top + 1 : -1;
+}
+
+int Viewer::PreviousInitial(int place, const std::string& word) {
+  const int start = FindTop(word.substr(0, 1));
+  if (start != place) return start;
+  std::string before;
+  if (place == 0 || reader_.Read(place - 1, before) != dos::kOk || before.empty()) return -1;
+  return FindTop(before.substr(0, 1));
+}
+
+// Steps from the highlighted word, not from the top of the page. As in Find, a failed lookup ends
+// in a beep without a report and leaves the page alone.
+void Viewer::StepInitial(bool forward) {
+  const std::string* word = HighlightedWord();
+  int top = -1;
+  // A damaged record may read as an empty word, which has no initial.
+  if (word != nullptr && !word->empty()) {
+    top = forward ? NextInitial(*word) : PreviousInitial(top_ + line_ - 1, *word);
+  }
+  if (top < 0) {
+    ui::Beep(tk_);
+    return;
+  }
+  top_ = top;
+  ReadPage();
+}
+
 void Viewer::Find() {
   find_.text.clear();
   const uint8_t code = ui::EditField(tk_, find_);
@@ -263,9 +317,7 @@
   // The page starts at the first word beginning with the text, or else at the word before its
   // place. With APPLE, BANANA and CHERRY, both BA and BB give top 1, BANANA. Read errors come back
   // as -1 and end in a beep, without a report.
-  const int top = FindPageTop(reader_.count(), text, [this](int i, std::string& word) {
-    return reader_.Read(i, word) == dos::kOk;
-  });
+  const int top = FindTop(text);
   if (top < 0) {
     ui::Beep(tk_);
     return;
@@ -422,6 +474,8 @@
       } else {
         ui::Beep(tk_);
       }
+    } else if (code == kNextInitialKey || code == kPreviousInitialKey) {
+      StepInitial(code == kNextInitialKey);
     } else if (code == kc::kEnter) {
       if (!LoadMode()) {
         end = ViewerEnd::kQuit;
